The region frame tests can pass although a drag is wrong. The zoom test takes its expected centre from the frame it is checking, the drag test ignores the vertical centre, and its drag to 0, 0 starts from 0, 0. Make these checks fail on such mistakes, and cover drags that stop exactly at the far edges, one pixel beyond them, or past one edge only.

Both weak spots are checks that agree with the code under test instead of judging it. In the zoom test, `cx` and `cy` are copied from `f.centre_x` and `f.centre_y` straight after the drag to 70, 50. The later expectation `f.x == cx - f.fw / 2` then only shows that layout used the stored centre. It says nothing about whether the drag stored the right one.

Suppose `DragFrameTo` computed the vertical centre from half the width, giving 50 + 18 = 68 instead of 50 + 14 = 64. At 200 % the frame is 13 high, so layout would put it at 68 − 6 = 62. The present test would expect the same 62, because its `cy` is also 68. The drag test would not help either, since its loop compares `centre_x` with the position but never `centre_y`. With `cx` and `cy` written as 70 + 18 and 50 + 14, and the stored centre compared with them right after the drag, 68 against 64 fails at once. These numbers agree with the comment above the drag, which already gives the centre as 88, 64.

The drag loop has a second problem. It reuses one frame, and the case for 0, 0 follows the case for −5, −9, which has already left the frame at 0, 0. A drag that ignored a target of 0, 0 would still pass. I could lay out a fresh frame for each case, but then `outer` would always match the frame's current position. Today the loop also shows that an outline taken before the frame moved remains usable, and I want to keep that. So I keep the shared frame and order the cases so that consecutive ones want different places in both directions. Two `ASSERT_NE` checks before each drag enforce this, so a case inserted later cannot quietly bring the problem back.

The present far-edge case uses 500, 500, which is so far out that it says little about the exact limit. The expected corner there is 120 − 37 = 83 and 90 − 29 = 61. A drag to exactly 83, 61 should stay there, and one to 84, 62 should come back to 83, 61. The loop's clamping cases also push both coordinates out together, so I want cases that pass a single edge: −5, 30 should give 0, 30, and 40, 500 should give 40, 61. The top and right edges get one case each in the same way.

All existing targets and expectations stay, including the horizontal centre check, which gains its vertical counterpart. The centre has to follow the clamped position, so comparing it with `f.y + f.fh / 2` after every drag covers the edge cases as well. `DragFrameTo` should already satisfy all of this, because the new expectations follow from the same limits and centre rule that the tests already state.

@@ -54,7 +54,10 @@
   // The frame lands at 70, 50 with its centre at 88, 64. At 200 % it shrinks to 17 × 13, so its
   // corner moves to 88 − 8 = 80 and 64 − 6 = 58.
   DragFrameTo(f, FrameOuterRect(f), 70, 50);
-  const int cx = f.centre_x, cy = f.centre_y;
+  // Written out, because a centre read back from the frame would agree with a wrong one too.
+  const int cx = 70 + 18, cy = 50 + 14;
+  EXPECT_EQ(f.centre_x, cx);
+  EXPECT_EQ(f.centre_y, cy);
   LayoutRegionFrame(f, kClient, kView, kPicture, 200);  // a frame half as large, same centre
   EXPECT_EQ(f.fw, 120 * 1264 / 8000 - 1);
   EXPECT_EQ(f.x, cx - f.fw / 2);
@@ -97,12 +100,30 @@
   const win::RECT outer = FrameOuterRect(f);
   struct Case {
     int x, y, want_x, want_y;
-  } cases[] = {{-5, -9, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {500, 500, 120 - 37, 90 - 29}, {40, 30, 40, 30}};
+  } cases[] = {
+      {-5, -9, 0, 0},
+      {1, 1, 1, 1},
+      {500, 500, 120 - 37, 90 - 29},
+      {0, 0, 0, 0},
+      {120 - 37, 90 - 29, 120 - 37, 90 - 29},  // the last place that fits
+      {40, 30, 40, 30},
+      {120 - 36, 90 - 28, 120 - 37, 90 - 29},  // one pixel too far
+      // Past one edge only: the other direction still follows the drag.
+      {-5, 30, 0, 30},
+      {40, -9, 40, 0},
+      {500, 30, 120 - 37, 30},
+      {40, 500, 40, 90 - 29},
+  };
   for (const Case& c : cases) {
+    // The frame stands where the case before left it. That must be somewhere else, or a drag that
+    // does nothing would pass.
+    ASSERT_NE(f.x, c.want_x) << c.x;
+    ASSERT_NE(f.y, c.want_y) << c.y;
     DragFrameTo(f, outer, c.x, c.y);
     EXPECT_EQ(f.x, c.want_x) << c.x;
     EXPECT_EQ(f.y, c.want_y) << c.y;
     EXPECT_EQ(f.centre_x, f.x + f.fw / 2);
+    EXPECT_EQ(f.centre_y, f.y + f.fh / 2);
   }
 }
 
